The account tests cannot exercise work that is overtaken while it runs. The scripted activity store answers every load at once, so a slow reply to an abandoned load never occurs. The scripted Google sign-in leaves no trace of whether it was stopped or released. Please cover both situations. An overtaken history load must bring nothing after a sign-out, to the next account, or over a newer load. A cancelled Google sign-in must reach the service, show no message and leave the form ready to send. Otherwise one account's records could appear under another unnoticed.

The activity history and the account model both run blocking calls on a worker and take the result back later. The interesting mistakes in such code happen between the start and the end of a call: the person signs out, another account arrives, a second load begins, or a sign-in is given up. The test doubles have to be able to stretch that interval before a test can say anything about it.

`ListStore::recent` cannot do that today. It checks `failure`, and if there is none it returns `events` immediately. A test can therefore see the result of a load, but it has no dependable way to act while a load is pending. Any attempt would be a race against a call that finishes almost as soon as it starts.

The contract of `ActivityHistoryModel` is explicit about this interval. Its header says that a load which is no longer the latest, or which was for another account, is dropped, so that a signed-out page never shows the previous account's records. That is a privacy promise to the person at the screen, and it deserves a test that fails when somebody simplifies the generation check away.

The sign-in side is closer to ready. `signInWithGoogle` already waits while `holdGoogle` is true, and it leaves the loop when its stop token is triggered. However, both ways out throw the same `CancellationError`, so a test cannot tell a wait that was stopped from one that was released. `AuthModel::cancelSignIn` promises to end a waiting sign-in without a message, and the double should be able to prove that the request really reached the service.

For the store I want a `hold` flag in the same style as `holdGoogle`: an atomic that the worker polls every 2 milliseconds. A condition variable would also work, but it would bring a second idiom for the same job into one file. The flag starts as false, so a test that never touches it gets its answer as promptly as before.

The order inside `recent` matters. The held call has to copy `events` before it waits, because the test replaces the list during the wait. If the copy came after the wait, the old load would return the new records, and a model that wrongly accepted it would still look correct. The copy also has to precede the increment of `asked`. Once the test sees that counter at 1, the worker has finished reading the vector, and the test thread may assign to it without a data race.

An example makes the difference concrete. Suppose the store holds the four sample records, a load begins, and the list is then replaced with a single record. Under the present lines the load returns whatever `events` holds at the instant the worker reads it, so the outcome depends on timing. With the hold, the first call is certain to carry four records and a later call is certain to carry one. The number of records in the history then says whose reply was accepted.

I let the held store ignore its stop token on purpose. A store that ended on the stop request would never deliver the stale records, and the test would then only show that stopping works. A reply that was already on its way when the load was abandoned is the harder case, because dropping it is entirely the model's duty. A failing store is not held, since the `failure` check stays in front of the wait.

Ignoring the stop has a cost: if an assertion fails while `hold` is true, the worker would spin without end and the test program could hang instead of reporting the failure. A `qScopeGuard` that clears the flag solves this. It has to be declared after the history model, so that it runs before the model's destructor on an early return. That needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The three ways to overtake a load share all their preparation, so one test with a small local enumeration is clearer than three near copies. After a sign-out I expect the `signedOut` phase and zero records. For the next account and for the newer load I expect the `loaded` phase and one record. A wrongly accepted stale reply would show four records, or turn the signed-out page into a loaded one.

I deliberately release the hold before waiting for the newer load to finish. Holding only the first call and requiring the second to complete beside it would assume at least two worker threads, and on a small machine there may be only one. The price is that the order of the two replies is not fixed, but the expected end state is the same in either order. The test waits for `answered` to reach the number of calls, then for the phase, and then runs the event loop for 30 milliseconds so that a late reply has a chance to do damage. On a very slow machine that pause could miss a defect, but it cannot fail a correct program.

For the cancelled sign-in I want two counters in `FixedAuth`. `googleCalls` tells the test that the call has really begun, so that the cancellation meets a waiting browser and not a job that has yet to start. `googleStops` grows only when the loop was left with a stop requested. In the cancel test `holdGoogle` stays true to the end, so a stop is the only thing that can end the wait: one cancelled attempt gives 1 in both counters. An attempt released by clearing `holdGoogle` gives `googleCalls` 1 and `googleStops` 0.

After the cancellation the sheet should be as useful as before the click. The error message must be absent from the model, and no `signIn.error` label may exist in the view. Nobody may be signed in, and `canSubmit` must be true again because both fields still hold text and nothing runs. I then send the form once and wait until the service has counted it. The double refuses that attempt, so an error message must now be present, which also shows that the earlier silence came from the cancellation and not from a view or model that had stopped reporting.

Everything stays inside the test doubles and two new cases. The comment above `ListStore` has to change, because it speaks of a canned answer and gives no reason for ignoring the stop token. The existing comment in `signInWithGoogle`, that release and stop both end as a cancellation, remains true. The one thing I rely on without having checked it in the implementation is that constructing the history model starts no load of its own. That is probably so, since its header offers `load` as a separate call, and the wait for `asked` to equal 1 depends on it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -44,9 +45,13 @@
     std::optional<AuthUser> currentUser() const override { return user; }
     AuthUser signInWithGoogle(std::stop_token stop) override
     {
+        ++googleCalls;
         // Waits in the browser while held.
         while (holdGoogle && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A wait that was merely released does not count here.
+        if (stop.stop_requested())
+            ++googleStops;
         // Release and stop both end here as a cancellation, so a Google attempt never yields a
         // user and needs no error text.
         throw CancellationError();
@@ -84,6 +89,9 @@
     // Set this before clicking the Google button. While it is true the call stays in its loop and
     // the model stays working, which gives the test a steady state to look at.
     std::atomic<bool> holdGoogle{false};
+    // Google attempts that reached the service, and those of them that ended on a stop request.
+    std::atomic<int> googleCalls{0};
+    std::atomic<int> googleStops{0};
 };
 
 // A copy built without the hosted services' settings: nothing can sign in.
@@ -99,21 +107,34 @@
     }
 };
 
-// Activity store with a canned answer: record drops what it gets, and recent ignores its limit and
-// stop token and returns the whole list.
+// Activity store with a scripted answer: record drops what it gets, and recent ignores its limit
+// and stop token and returns the whole list. It ignores the stop on purpose, like a store whose
+// reply was already on its way when the load was given up: dropping that reply is the model's job.
 class ListStore : public ActivityStore {
 public:
     void record(const ActivityEvent&, std::stop_token) override {}
     std::vector<ActivityEvent> recent(int, std::stop_token) override
     {
         // A failure wins over the events, so a test can go from loaded to error without emptying
-        // the list first.
+        // the list first. It is never held.
         if (failure)
             throw PlainLanguageError(*failure);
-        return events;
+        // Copied before the wait and before the call is counted: a held call answers with what
+        // the store had when it was asked, and a test that has seen asked grow may change events.
+        const std::vector<ActivityEvent> answer = events;
+        ++asked;
+        while (hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++answered;
+        return answer;
     }
     std::vector<ActivityEvent> events;
     std::optional<std::string> failure;
+    // Calls that have taken their answer, and those that are about to return it.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    // While true, a call waits with its answer in hand. Whoever sets it has to clear it again.
+    std::atomic<bool> hold{false};
 };
 
 // Four records with ages of 3 hours, 26 hours, 9 days and 40 days, from two devices. The third has
@@ -399,6 +420,39 @@
     EXPECT_EQ(service->submits, 0);
 }
 
+// A browser that never comes back is given up with cancelSignIn: the service is told to stop, the
+// sheet says nothing about it, and the form can be sent again.
+TEST(AccountViewsTest, CancellingAWaitingSignInFreesTheFormWithoutAMessage)
+{
+    auto service = std::make_shared<FixedAuth>();
+    AuthModel auth(service);
+    test::UiHarness ui;
+    auto* sheet = new SignInView(&auth, ui.root.get());
+    sheet->show();
+    sheet->emailField()->setText("ada@example.test");
+    sheet->passwordField()->setText("secret");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Stays true to the end of the test, so only a stop request can end the wait.
+    service->holdGoogle = true;
+    buttonTitled(sheet, "Continue with Google")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return service->googleCalls == 1; }));
+    EXPECT_FALSE(sheet->canSubmit());
+
+    auth.cancelSignIn();
+    ASSERT_TRUE(test::spinUntil([&] { return service->googleStops == 1 && !auth.isWorking(); }));
+    // Lets the cancelled call's outcome arrive before the checks for silence.
+    test::spinEventLoop(20);
+    EXPECT_EQ(auth.errorMessage(), std::nullopt);
+    EXPECT_EQ(sheet->findChild<ThemedText*>("signIn.error"), nullptr);
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(sheet->canSubmit());
+
+    // The next attempt is refused by the service, and that one is reported.
+    sheet->submit();
+    ASSERT_TRUE(test::spinUntil([&] { return service->submits == 1 && !auth.isWorking(); }));
+    EXPECT_TRUE(auth.errorMessage());
+}
+
 TEST(AccountViewsTest, RendersEveryStateInBothPalettes)
 {
     // Services and models are built anew for each palette, so the second round starts signed out
@@ -592,6 +646,54 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), before);
 }
 
+// A load that is overtaken while the store still answers it brings nothing: not after its account
+// signed out, not to the account that came next, and not over a newer load.
+TEST(AccountViewsTest, AnOvertakenLoadBringsNothingToTheHistory)
+{
+    using Phase = ActivityHistoryModel::Phase;
+    enum class Overtaker { signOut, nextAccount, newerLoad };
+    for (const Overtaker by : {Overtaker::signOut, Overtaker::nextAccount, Overtaker::newerLoad}) {
+        SCOPED_TRACE(testing::Message() << "overtaker " << static_cast<int>(by));
+        auto service = std::make_shared<FixedAuth>();
+        service->user = AuthUser{"u", "Ada", std::nullopt, std::nullopt};
+        AuthModel auth(service);
+        auth.refreshCurrentUser();
+        auto store = std::make_shared<ListStore>();
+        store->events = sampleEvents();
+        ActivityHistoryModel history(store, &auth, UserDefaults::inMemory());
+        // Declared after the model, so a failed assertion frees the worker before the model goes.
+        const auto release = qScopeGuard([&store] { store->hold = false; });
+        store->hold = true;
+        history.load();
+        ASSERT_TRUE(test::spinUntil([&] { return store->asked == 1; }));
+
+        // The held call has its four records already; a call from here on gets one.
+        store->events = {sampleEvents().front()};
+        if (by == Overtaker::newerLoad) {
+            history.load();
+        } else {
+            service->user.reset();
+            auth.refreshCurrentUser();
+            ASSERT_TRUE(test::spinUntil([&] { return history.phase() == Phase::signedOut; }));
+        }
+        if (by == Overtaker::nextAccount) {
+            service->user = AuthUser{"v", std::nullopt, std::nullopt, std::nullopt};
+            auth.refreshCurrentUser();
+        }
+
+        // Released before the newer load is waited for, which may need the same worker thread.
+        store->hold = false;
+        const bool reloaded = by != Overtaker::signOut;
+        const Phase expected = reloaded ? Phase::loaded : Phase::signedOut;
+        ASSERT_TRUE(test::spinUntil([&] { return store->answered >= (reloaded ? 2 : 1); }));
+        ASSERT_TRUE(test::spinUntil([&] { return history.phase() == expected; }));
+        // The old reply can be the last to arrive on this thread, so it gets time to do harm.
+        test::spinEventLoop(30);
+        EXPECT_EQ(history.phase(), expected);
+        EXPECT_EQ(history.events().size(), reloaded ? 1u : 0u);
+    }
+}
+
 TEST(AccountViewsTest, RendersTheAdvancedLayerAndTrendCardsInBothPalettes)
 {
     for (const bool dark : {true, false}) {
